When `OpenFolder::writeWhole` puts its finished temporary file under the target name, it takes the reported error of that last step at its word. A network or FUSE mount can carry out a rename or a link and still report a failure. The caller is then told `No` or `NameTaken`, although the name already holds the very file just written. When the name can be proven to be that file, the answer should be `Yes`, with no temporary name deliberately left beside it. In other cases the result and `errno` should stay as they are, so that a restore does not mistake its own journal for another's.

`writeWhole` finishes a temporary file and then gives it its real name, by a plain rename when it may replace an old file, or by an exclusive rename with a link as fallback when `onlyWhereNone` is set. At each of these steps a reported failure is final. A false `rename(temp, name)` returns `fail(Written::No)`, and a nonzero `rc` that does not mean a missing call returns `NameTaken` for `EEXIST` and `No` otherwise. A false `link(temp, name)` returns `NameTaken` for `EEXIST`, and goes on to `writeInPlace` for any other error.

The trouble is that an error from these calls does not prove that nothing happened. A mount that talks to a server can perform the operation and lose the reply. It can also send the request a second time and pass on the answer to that one, which for a link is naturally `EEXIST`, because the first request has already made the name. The name then holds our complete, flushed file, while the function reports that somebody else has it or that the write failed.

Take a journal written with `onlyWhereNone` on a mount without the exclusive rename, where the link is made but comes back as `EEXIST`. Today `link` is false, `errno` is `EEXIST`, the temporary name is unlinked and the caller gets `NameTaken`, although the only file under that name is the one it just wrote. If the same link reports `EIO`, the result is no better: the code goes to `writeInPlace`, whose exclusive open meets our own file and again answers `NameTaken`. With a look at the name first, both cases find that it is our file, drop the temporary name and return `Yes`.

The replacing path has the same weakness in a milder form. If the rename is carried out but reports `EIO`, the present code returns `No` with `errno` set to `EIO`, while the name already has the new bytes. The contract of `writeWhole` admits this and tells a caller who cares to read the name back. The callers in the restore code compare the result with `Written::Yes`, and for the first journal write one keeps the whole `Written` value. I expect that a false `NameTaken` there is probably read as another restore's journal, which is the most misleading answer possible.

The evidence needed is already at hand. The descriptor of the temporary file is open until `writeWhole` returns, and `OpenFolder::names` says whether a name is now the very file a descriptor has open. Before the naming call, the target name cannot be that file, because the file was only just created under a random name of its own. A positive answer after a failed call therefore means that the call did its work. I put this into a small helper, `GivenAfterAll`, and ask it at the three points where a naming failure is handled.

I considered reading the target back and comparing its bytes, since that would also work where file numbers are unreliable. I reject it because equal bytes do not prove that the file is ours: another program may have written the same content. Repeating the failed call is no better, since a second link after a successful first one can only say `EEXIST`. Identity is the one question whose positive answer can safely turn a failure into a success.

Some mounts number each name of a file separately, and there `names` is documented never to prove two names to be one file. The look can also simply fail. In both situations `GivenAfterAll` returns false and the code takes the same branch as today. The header's advice to read the name back therefore remains true for what cannot be proven, and the header needs no change.

The handling of `errno` needs care. `names` sets it to 0 when the name is a different file, and to its own error when a look fails, yet the branches after it still test for `EEXIST` and the caller reads the reason from it. `KeepErrno` in the helper restores the value left by the naming call after the result has been computed. If another program really holds the name and the link says `EEXIST`, the look answers false, `errno` is `EEXIST` again, and the caller gets `NameTaken` exactly as before.

In the link case the temporary name still exists beside the real one when the answer was wrong, so the helper has to take it away too. Unlinking a name while preserving `errno` already stands twice, in the `fail` lambda and in `writeInPlace`. Instead of writing it a third time I give it one function, `Discard`, and use it in all three places. After a rename that was carried out the temporary name is normally gone, and the unlink then does nothing harmful.

The order in the fallback matters as well. The look must come before `fail` and `writeInPlace`, because the in-place write holds a new descriptor or none, and cannot recognise the earlier file. An ordinary successful link keeps its own branch with `remove(temp)`, so the normal paths make the same calls as now. A proven name falls through to the common `sync()` and `Yes`.

Tests should pin down each of the three calls. `FileFaultHook` fails a call instead of running it, so the hook itself has to do the rename or link before it returns the error, with `WorkNameHook` fixing the temporary name. Each case should expect `Yes`, the right bytes and no leftover temporary file. Matching cases should have another file under the name and expect `NameTaken`, that file untouched and `errno` equal to `EEXIST`. One more should make the look fail and expect the original error. Whether the hook is consulted inside `rename` and `link` under those names still has to be checked.

@@ -1,4 +1,5 @@
-// A file written whole or not at all under its name.
+// A file written whole or not at all under its name; where the call that
+// gives the name fails, the name itself is asked what became of it.
 #include "platform/files/FileHelpers.h"
 #include "platform/files/FileHooks.h"
 #include "platform/files/OpenFolder.h"
@@ -31,6 +32,30 @@
     ~KeepErrno() { errno = error; }
 };
 
+// A name that is not to stay taken away; errno stays that of the failure
+// it is taken away for.
+void Discard(const OpenFolder& folder, const QString& name)
+{
+    KeepErrno keep;
+    ::unlinkat(folder.fd(), Native(name).constData(), 0);
+}
+
+// Whether `name` is the finished file `fd` has open, asked after the call
+// that was to give it the name has failed. A network or FUSE mount may do
+// what it was asked and lose the answer, or ask twice and pass on the second
+// answer: the error then says "failed" or "taken" of a file that is in
+// place. Only a name proven to be this very file counts: where the look
+// fails or proves nothing, the error stands, and errno with it.
+bool GivenAfterAll(const OpenFolder& folder, const QString& temp, const QString& name, int fd)
+{
+    KeepErrno keep;
+    if (!folder.names(name, fd))
+        return false;
+    // A link leaves the first name beside the new one.
+    Discard(folder, temp);
+    return true;
+}
+
 } // namespace
 
 OpenFolder::Written OpenFolder::writeWhole(const QString& name, const QByteArray& bytes, bool onlyWhereNone) const
@@ -46,14 +71,14 @@
         return Written::No;
     const QByteArray from = Native(temp);
     const auto fail = [&](Written w) {
-        KeepErrno keep;
-        ::unlinkat(m_fd, from.constData(), 0);
+        Discard(*this, temp);
         return w;
     };
+    const auto given = [&] { return GivenAfterAll(*this, temp, name, fd.fd); };
     if (!LockFile(fd.fd, LOCK_EX | LOCK_NB) || !WriteFlushed(fd.fd, bytes))
         return fail(Written::No);
     if (!onlyWhereNone) {
-        if (!rename(temp, name))
+        if (!rename(temp, name) && !given())
             return fail(Written::No);
     } else {
         FileStep();
@@ -63,21 +88,25 @@
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
             // A file system without that rename: a second name, which is
             // never given over another file, then the first name goes.
-            if (!link(temp, name)) {
+            if (link(temp, name)) {
+                // Left behind, it is a work file no journal names: the next
+                // clean-up takes it.
+                remove(temp);
+            } else if (!given()) {
                 if (errno == EEXIST)
                     return fail(Written::NameTaken);
+                // Only after the look at the name: a write in place would
+                // take a link made all the same for another's file.
                 fail(Written::No);
                 return writeInPlace(name, bytes);
             }
-            // Left behind, it is a work file no journal names: the next
-            // clean-up takes it.
-            remove(temp);
-        } else if (rc != 0) {
+        } else if (rc != 0 && !given()) {
             return fail(errno == EEXIST ? Written::NameTaken : Written::No);
         }
     }
-    // From here the name is the new file: a folder that cannot be flushed
-    // changes nothing of what is now true of it.
+    // From here the name is the new file, whatever the call that gave it
+    // answered: a folder that cannot be flushed changes nothing of what is
+    // now true of it.
     sync();
     return Written::Yes;
 }
@@ -91,8 +120,7 @@
     if (direct.fd < 0)
         return errno == EEXIST ? Written::NameTaken : Written::No;
     if (!WriteFlushed(direct.fd, bytes)) {
-        KeepErrno keep;
-        ::unlinkat(m_fd, Native(name).constData(), 0);
+        Discard(*this, name);
         return Written::No;
     }
     sync();
